Waiting for a key must stay cheap: walking the heap's free lists between a key and the terminal's answer is a delay the user can feel. The tests guard this only loosely. They do not show that the pause restarts with a later key, that nothing is looked at a millisecond early, or that long steady typing never triggers a look. They also do not check that a small amount of newly freed memory is left alone and still counts towards a later release. Please pin these cases down, keeping the existing checks as they are.

The hot path here is the wait that begins right after a key. The program calls HeapAtWaits::Begin there, and walking the allocator's free lists costs about a tenth of a millisecond once listings are in. The design therefore postpones that look until kHeapPauseMs, which is 100, has passed without a key. The speed lives in the production code, so what this test file can contribute is to make a regression of that speed fail. At present several such regressions would pass.

The clearest gap is in the step table. Key 1 is first seen at 1010 and key 2 at 1060, but the wait at 1060 has a timeout of only 30. Suppose Begin wrongly kept counting from key 1. At 1060 it would have 50 ms left instead of 100, and both values are cut to 30 by the timeout. At 1160 the pause is over under either reading, so the present rows accept the wrong version. A wait at 1100 with a timeout of 60000 separates the two: the correct answer is 60, while counting from key 1 gives 10. In a typing session the wrong version would put the look between two keys, which is exactly what the pause is meant to prevent.

The end of the pause is also loosely bounded. Key 3 is first seen at 1300, the wait at 1350 must last 50, and the one at 1400 must release. A look that came anywhere between those two moments would go unnoticed. A row at 1399 expects a timeout of 1 and no release, which fixes the boundary to the millisecond. I also want one round in which the key count jumps from 3 to 9, because several keys can be read before the next wait begins. Such a jump should cost one pause and one look, so 1500 gives 100, 1599 gives 1, 1600 releases and 1601 does not. At 1550 a timeout of 50 equals what is left of the pause and comes back as 50.

Rows in a table describe short exchanges well, but steady typing is better written as a loop. I choose 50 keys spaced kHeapPauseMs - 1 apart, the longest spacing in whole milliseconds that still leaves no full pause. Every one of those waits must be cut to kHeapPauseMs and must not release. The first key is seen at 1099 and the third at 1297, so an implementation that measured from the first key would already release there. After the last key, a full pause brings one look, and the wait a millisecond later brings none. Deriving the spacing from the constant keeps the loop meaningful if the pause is ever tuned.

That loop can also cover the start. ReleaseNow takes the number of keys read so far, and the step table passes 0, which is also the initial value of the count. An implementation that ignored the argument would pass. Starting with 7 keys already read means the first Begin must return its full 60000 and leave the heap alone; otherwise those 7 keys would look new and the wait would be cut to 100.

The other half of the cost is the release itself. ReleaseFreeHeap promises to act only when at least min_new_free more bytes lie free than after the last time, with a default of 64 * 1024. The present second call comes when nothing at all has been freed since the first, so it does not exercise the threshold with a small nonzero amount. If any growth were enough to trigger a release, the test would still pass, and a few freed buffers per pause would make the program trim again and again.

To cover that, I hold eight more blocks of 4000 bytes and free them only after the first release and the empty call that follows it. That makes 32000 bytes, which is below 65536, so the default call must return false. A call asking for 16 * 1024 must then return true, because the refused bytes still count from the last actual release. Without that second check, an implementation that reset its baseline on every refusal would lose small amounts for good.

Placement matters. If those blocks bordered the top of the heap, freeing them could merge them into it, and whether that counts as newly free probably depends on how the function measures. I allocate them before the 96 blocks, so that they lie in the middle. Both new calls also come before the heap mapping is read again, since that reading takes memory of its own. The comparison with before - 256 still holds, because the extra release can only lower the resident size.

I considered asserting elapsed time instead, but a bound near a tenth of a millisecond would be flaky on a loaded machine. The released flag and the boolean result say directly whether the work was done. Begin takes its clock as an argument, so the typing cases need no sleeping.

@@ -24,7 +24,9 @@
 
 // Memory freed in the middle of the heap (a block still in use above it)
 // stays resident until it is handed back; once back, a wait that follows
-// finds nothing new to hand back and leaves the heap alone.
+// finds nothing new to hand back and leaves the heap alone. A little freed
+// after that is not worth the work either, but it still counts towards the
+// next time.
 TEST(ReleaseFreeHeap, FreedPagesInTheMiddleGoBackOnce) {
 #if defined(__SANITIZE_ADDRESS__)
   GTEST_SKIP() << "the sanitizer's allocator does not use the C library's heap";
@@ -33,6 +35,12 @@
   // Where earlier tests left holes the blocks may end up on top of the heap
   // instead; free() must not hand those back on its own.
   mallopt(M_TRIM_THRESHOLD, 64 << 20);
+  // Freed later than the blocks, and allocated first to lie in the middle too.
+  char* below[8];
+  for (char*& b : below) {
+    b = static_cast<char*>(std::malloc(4000));
+    std::memset(b, 1, 4000);
+  }
   std::vector<char*> blocks;
   for (int i = 0; i < 96; ++i) {
     blocks.push_back(static_cast<char*>(std::malloc(4000)));
@@ -46,6 +54,10 @@
   EXPECT_TRUE(platform::ReleaseFreeHeap());
   // (Before the heap is read again: reading it takes memory of its own.)
   EXPECT_FALSE(platform::ReleaseFreeHeap());
+  // 32000 bytes more are too few for the default, and are not forgotten.
+  for (char* b : below) std::free(b);
+  EXPECT_FALSE(platform::ReleaseFreeHeap());
+  EXPECT_TRUE(platform::ReleaseFreeHeap(16 * 1024));
   EXPECT_LE(HeapRssKb(), before - 256);
   std::free(above);
   mallopt(M_TRIM_THRESHOLD, 128 << 10);  // the C library's default
@@ -66,11 +78,18 @@
       {1, 1010, 60000, 100, false},    // a key: the wait ends with the pause
       {1, 1050, 60000, 60, false},
       {2, 1060, 30, 30, false},        // a wait shorter than the pause, as it is
+      {2, 1100, 60000, 60, false},     // the pause counts from the later key
       {2, 1160, 60000, 60000, true},   // the pause is over
       {2, 1200, 60000, 60000, false},  // and it was looked at once
       {3, 1300, 0, 0, false},          // a look that does not wait never walks it
       {3, 1350, 60000, 50, false},     // the pause counts from the key's first sight
+      {3, 1399, 60000, 1, false},      // not a millisecond early
       {3, 1400, 60000, 60000, true},
+      {9, 1500, 60000, 100, false},    // several keys at once: one pause
+      {9, 1550, 50, 50, false},        // a wait that ends with the pause anyway
+      {9, 1599, 60000, 1, false},
+      {9, 1600, 60000, 60000, true},
+      {9, 1601, 60000, 60000, false},  // and one look
   };
   platform::HeapAtWaits heap;
   heap.ReleaseNow(0);
@@ -81,4 +100,31 @@
   }
 }
 
+// While keys follow each other faster than the pause, no wait looks at the
+// heap, however long the typing goes on; the pause after the last key does.
+TEST(HeapAtWaits, LeavesTheHeapAloneWhileTypingGoesOn) {
+  constexpr int kLongMs = 60000;
+  platform::HeapAtWaits heap;
+  uint32_t keys = 7;
+  int64_t now_ms = 1000;
+  // Keys read before the start's release ask for no other look.
+  heap.ReleaseNow(keys);
+  platform::HeapAtWaits::Wait w = heap.Begin(keys, now_ms, kLongMs);
+  EXPECT_EQ(w.timeout_ms, kLongMs);
+  EXPECT_FALSE(w.released);
+  for (int i = 0; i < 50; ++i) {
+    now_ms += platform::kHeapPauseMs - 1;
+    w = heap.Begin(++keys, now_ms, kLongMs);
+    EXPECT_EQ(w.timeout_ms, platform::kHeapPauseMs) << "at " << now_ms;
+    EXPECT_FALSE(w.released) << "at " << now_ms;
+  }
+  now_ms += platform::kHeapPauseMs;
+  w = heap.Begin(keys, now_ms, kLongMs);
+  EXPECT_EQ(w.timeout_ms, kLongMs);
+  EXPECT_TRUE(w.released);
+  w = heap.Begin(keys, now_ms + 1, kLongMs);
+  EXPECT_EQ(w.timeout_ms, kLongMs);
+  EXPECT_FALSE(w.released);
+}
+
 }  // namespace
